After a measurement, the Loudness window reports the gain it set and the loudness and headroom to expect. That text goes stale once the gain moves: drag the slider or press undo and it still describes the suggested gain. After a successful measurement, a move of the gain slider, by hand or by following an outside change, should update the text with the estimated loudness, its distance from -21 LUFS and the headroom. It should warn when under 3 dB remains or the peak passes 0 dBFS. If the template has been replaced since, it should ask for a new measurement instead.

The result text is written once, at the end of showMeasured(). It gives the measured loudness and peak, then the gain that was set with the loudness and headroom predicted for it. After that, neither of the two places that handle a moved gain touches it. onValueChange only passes the slider's value to setTemplateGainDb, and the idle branch of timerCallback() only calls gainSlider.setValue. So the text keeps describing the suggested gain, whatever the gain is now.

Take a template measured at 0.0 dB with -26.0 LUFS and a peak of -9.0 dBFS, for which the suggestion is 5.0 dB, predicting -21.0 LUFS and a peak of -4.0 dBFS. The window says "Gain set to 5.0 dB: about -21.0 LUFS with 4.0 dB of headroom." If the user drags to +7.0 dB, that sentence stays although all its figures are now wrong. An undo to 0.0 dB leaves it standing too, beside a slider that shows another value.

No new measurement is needed to correct this. Gain shifts integrated loudness and peak by the same number of decibels, so the last result already answers for any other gain. The fitter offers that result through getResult(), and the dialog stores the template generation it belongs to in generationAtMeasuring. Both are within reach of the slider's lambda and the timer, so the class needs no further state.

I base the estimate on suggestedTrimDb, predictedLufs and predictedPeakDb and add the difference between the present gain and the suggested one. Starting from integratedLufs and currentTrimDb should come to the same thing, but the predicted values are the ones the user has just read. A slider moved by 2 dB then changes the displayed loudness by exactly 2 dB from that sentence, with no dependence on how the fitter reached its prediction.

With the new lines, the drag to +7.0 dB gives "At +7.0 dB: about -19.0 LUFS (2.0 dB above target) with 2.0 dB of headroom." and a further line, "Less than 3 dB of headroom is left." The undo to 0.0 dB gives "At 0.0 dB: about -26.0 LUFS (5.0 dB below target) with 9.0 dB of headroom." and no warning. The line with the measured values stays above both, because those values remain true whatever the gain does.

That measured line is now needed in two messages, so I move it into measuredText() and let showMeasured() start from it. The message at the end of a measurement keeps its wording, including the sentence about staying a little under -21 LUFS. The estimate begins with "At" instead of "Gain set to", since the dialog did not choose that gain. It formats the gain with gainText(), so a positive value carries the plus sign that gainText() gives it.

The warnings need care with rounding. When the suggestion is limited by headroom, the predicted peak probably sits at exactly -3 dBFS, and the processor takes the gain as a float. After an undo and a redo, the difference between the two gains can be a tiny fraction instead of zero, and a direct comparison could then warn about too little headroom beside the words "3.0 dB of headroom". I therefore round the headroom to tenths first and compare that, so the warning always agrees with the printed figure.

The ceiling gets its own wording. At +9.5 dB the example template has a peak of 0.5 dBFS, and formatHeadroom() prints "-0.5 dB of headroom", which is correct but easy to misread. The extra line says that the loudest peak would be above the 0 dBFS ceiling. The distance from the target follows the same rule as the headroom: it is computed from the loudness rounded to tenths, so that it matches the loudness beside it, and a distance of zero reads "on target".

The timer needs more than a call inside its existing condition. That condition compares the slider's value with the gain at a tolerance of 0.001, but the slider probably snaps to its own steps. A suggested gain between two steps would then satisfy the condition on every tick without the slider moving. Updating the text there would replace the message at the end of a measurement within about one timer period, before anyone could read it. I compare the slider's value before and after setValue and touch the text only if it moved.

showMeasured() sets the slider from templateGain() before it writes its text, so the next tick sets the same value again and finds no movement. An undo that changes the gain by a visible step does move the slider, and the text follows at that tick. I considered refreshing the text directly in the undo key handling, but an undo started from another window would miss that path, and the timer serves both.

A result can also belong to a template that is gone. generationAtMeasuring exists to detect this, and both callers compare it with getTemplateGeneration(). When they differ, applying the old numbers would be wrong, and leaving the old text would keep describing the previous template. The text then says that a template was opened, made or reset since the last measurement, and names the button to press. The generation's comment in measureClicked() mentions showMeasured() alone as its user, so it has to name the later estimates as well.

If there is no successful result, showEstimate() returns at once and the text stays as it is. This covers a dialog that has not measured anything and one whose measurement failed, where the error remains readable. A cancelled measurement is probably the same case, since the fitter documents an empty error for a stop, which suggests a result that is not ok. That is worth confirming in the fitter. If the measurement had finished just before the cancel, its result is still valid for estimates.

An estimate describes the template as it was measured. If the user edits a part afterwards without replacing the template, the generation probably does not change, and the figures drift from the truth. The word "about" and the "Measured" line above them make clear where they come from, and the button is there for a fresh answer. Tracking every edit would discard a useful estimate for changes that barely affect loudness, so I leave that out.

A test should run a short measurement, move the slider with notification and check that the new gain and the shifted loudness appear in the result label. It should undo and let the timer run, then expect the estimate for the old gain. A suggested gain off the slider's steps should leave the finishing message intact over several ticks. Two more cases are a gain that leaves under 3 dB of headroom and a template replaced after the measurement. Before any measurement, a slider move should leave the label empty.

@@ -4,7 +4,9 @@
  * changes back. The measure button hands a snapshot of the template to a background fitter; the
  * same timer then polls it and passes the finished result to showMeasured(), which applies it. The
  * measuring flag decides which of the two jobs the timer does, and while it is set the slider and
- * undo keys are blocked.
+ * undo keys are blocked. After a successful measurement the result text follows the gain: each
+ * time the slider moves, by hand or by the timer, the loudness and headroom are estimated anew from
+ * the fitter's last result.
  */
 #include "editor/tools/LoudnessDialogContent.h"
 
@@ -31,6 +33,58 @@
     // by a plain zero. -21.34 becomes -213 tenths and so "-21.3".
     const auto tenths = std::round (x * 10.0);
     return juce::String (tenths == 0.0 ? 0.0 : tenths / 10.0, 1);
+}
+
+// What the measurement found, at the gain the template had then. It opens both the message that
+// ends a measurement and the estimates that follow the slider afterwards.
+juce::String measuredText (const LoudnessFitter::Result& result)
+{
+    juce::String text;
+    text << "Measured " << oneDecimal (result.integratedLufs) << " LUFS, loudest peak " << oneDecimal (result.peakDb)
+         << " dBFS (" << LoudnessDialogContent::formatHeadroom (result.peakDb) << ") at the Player's default volume.\n";
+    return text;
+}
+
+// Taken from the loudness rounded to tenths, so that it always agrees with the figure beside it.
+juce::String distanceFromTarget (double lufs)
+{
+    const auto tenths = std::round (lufs * 10.0) - LoudnessFitter::targetLufs * 10.0;
+    if (tenths == 0.0)
+        return "on target";
+    return oneDecimal (std::abs (tenths) / 10.0) + (tenths > 0.0 ? " dB above target" : " dB below target");
+}
+
+// What the last measurement means for another gain than the suggested one: loudness and peak both
+// move by as many decibels as the gain does.
+juce::String estimateText (const LoudnessFitter::Result& result, double gain)
+{
+    const auto change = gain - result.suggestedTrimDb;
+    const auto lufs = result.predictedLufs + change;
+    const auto peak = result.predictedPeakDb + change;
+
+    auto text = measuredText (result);
+    text << "At " << LoudnessDialogContent::gainText (gain) << ": about " << oneDecimal (lufs) << " LUFS ("
+         << distanceFromTarget (lufs) << ") with " << LoudnessDialogContent::formatHeadroom (peak) << ".";
+
+    // Judged in tenths, as shown: a rounding error must not warn beside "3.0 dB of headroom".
+    const auto headroomTenths = std::round (-peak * 10.0);
+    if (headroomTenths < 0.0)
+        text << "\nThe loudest peak would be above the 0 dBFS ceiling.";
+    else if (headroomTenths < LoudnessFitter::headroomDb * 10.0)
+        text << "\nLess than 3 dB of headroom is left.";
+    return text;
+}
+
+// Brings the result text up to date after the gain has moved. Without a successful measurement
+// there is nothing to estimate from, and the text that is there stays.
+void showEstimate (juce::Label& label, const LoudnessFitter::Result& result, bool sameTemplate, double gain)
+{
+    if (! result.ok)
+        return;
+    label.setText (sameTemplate ? estimateText (result, gain)
+                                : "A template was opened, made or reset since the last measurement. Press \"" + measureText
+                                      + "\" to measure the template that is open now.",
+                   juce::dontSendNotification);
 }
 
 struct ChartRow
@@ -91,7 +145,12 @@
     // A drag writes each step to the processor at once, so it is heard immediately, but the gain
     // from before the drag is kept and the whole drag becomes one undo entry.
     gainSlider.onDragStart = [this] { gainAtDragStart = templateGain(); };
-    gainSlider.onValueChange = [this] { processor.setTemplateGainDb ((float) gainSlider.getValue()); };
+    gainSlider.onValueChange = [this]
+    {
+        processor.setTemplateGainDb ((float) gainSlider.getValue());
+        showEstimate (resultLabel, fitter.getResult(), processor.getTemplateGeneration() == generationAtMeasuring,
+                      templateGain());
+    };
     gainSlider.onDragEnd = [this]
     {
         if (gainSlider.pressed)
@@ -217,8 +276,8 @@
         return;
     }
 
-    // The old gain is kept for the undo entry, and the generation lets showMeasured() notice that
-    // another template has taken this one's place.
+    // The old gain is kept for the undo entry, and the generation lets showMeasured() and the later
+    // estimates notice that another template has taken this one's place.
     gainBeforeMeasuring = templateGain();
     generationAtMeasuring = processor.getTemplateGeneration();
     const auto snapshot = processor.snapshotTemplate();
@@ -243,7 +302,16 @@
         // slider, which would pull it out of their hand. The tolerance absorbs the float to double
         // difference, and the silent update keeps the value from being written back.
         if (! gainSlider.pressed && ! gainSlider.isMouseButtonDown() && std::abs (gainSlider.getValue() - gain) > 0.001)
+        {
+            const auto shownBefore = gainSlider.getValue();
             gainSlider.setValue (gain, juce::dontSendNotification);
+            // A gain between two slider steps gets here at every tick without moving the slider.
+            // Only a real move may replace the text, or the message that ends a measurement would
+            // be gone at once.
+            if (std::abs (gainSlider.getValue() - shownBefore) > 0.001)
+                showEstimate (resultLabel, fitter.getResult(), processor.getTemplateGeneration() == generationAtMeasuring,
+                              gain);
+        }
         return;
     }
 
@@ -289,10 +357,8 @@
     pushUndo (gainBeforeMeasuring, templateGain(), "Set Gain for -21 LUFS");
     gainSlider.setValue (templateGain(), juce::dontSendNotification);
 
-    juce::String text;
-    text << "Measured " << oneDecimal (result.integratedLufs) << " LUFS, loudest peak " << oneDecimal (result.peakDb)
-         << " dBFS (" << formatHeadroom (result.peakDb) << ") at the Player's default volume.\n"
-         << "Gain set to " << oneDecimal (result.suggestedTrimDb) << " dB: about " << oneDecimal (result.predictedLufs)
+    auto text = measuredText (result);
+    text << "Gain set to " << oneDecimal (result.suggestedTrimDb) << " dB: about " << oneDecimal (result.predictedLufs)
          << " LUFS with " << formatHeadroom (result.predictedPeakDb) << ".";
     if (result.peakLimited)
         text << "\nA little under -21 LUFS, so that at least 3 dB of headroom stays.";
